A test that holds a SimulationTagKnown cannot safely write a fixture, because Write makes one of its own and only one may live at a time. With two alive, the extender ends up calling itself without end. Tests should be able to keep the tag known around a Write. The tag should stay known until the last holder is gone, and then the earlier extender should return.

The constructor of SimulationTagKnown installs Extend with TIFFSetTagExtender and stores whatever was installed before in g_previous. Extend then calls g_previous so that tags registered by others stay known. This works for one object, but the comment on g_previous admits that a second one breaks it, and also that Write makes its own. So a test that wants the tag known both while writing and while reading back runs into this as soon as it creates its object first.

Suppose no extender is installed at the start. The test's object sets g_previous to nullptr, which is right. The object in Write then gets Extend back from TIFFSetTagExtender and stores that in g_previous. The next time libtiff runs the extender, which it does when it sets up a TIFF handle, Extend calls g_previous, which is Extend, and the recursion ends in a stack overflow. Even without that call, both destructors would install Extend again, so the initial nullptr would be lost. If I count the live objects, the first object stores nullptr and raises g_known to 1, and the one in Write only raises it to 2. Write's destructor brings it back to 1 and leaves Extend in place, and the last destructor reaches 0 and installs nullptr.

A smaller change would be to skip the store when TIFFSetTagExtender returns Extend. That stops the recursion, but the inner destructor would still put the earlier extender back while the outer object is alive, so the test would read the tag as an unknown one after Write returns. Keeping the earlier extender inside each object would need a member in the class, and so a change to the header. It would also depend on the objects dying in reverse order. A count beside g_previous needs neither, because it does not matter which object goes last.

With a single object, nothing changes: the count goes from 0 to 1 and back, and the same two TIFFSetTagExtender calls happen. Several fixtures written one after another behave the same way, since each starts from 0. The count is a plain int, because g_previous and libtiff's extender are global and unguarded as well, so creating these objects on several threads at once remains unsupported. A copied SimulationTagKnown would lower the count without having raised it, but I see no reason for a test to copy one. The comment that forbids two objects becomes false, so it has to explain the new rule instead.

A test should hold a SimulationTagKnown, write a fixture with cmykEquivalent set, and expect Write to return true. It should then read the tag back with its 16-bit count while the outer object is still alive, which pins down that the inner destructor leaves Extend installed. A second check can compare the installed extender before the first object and after the last. The existing tests wrap fixture.Write in ASSERT_TRUE, and probably none of them holds an object across that call today, so they should not notice the difference.

@@ -17,8 +17,13 @@
 
 constexpr ttag_t kTagCMYKEquivalent = 34032;
 
-// The extender that was installed before ours. There is room for one, so only one
-// SimulationTagKnown may live at a time, and Write makes its own.
+// How many SimulationTagKnown objects are alive. There can be several, since Write makes its own
+// while a test may hold another. Like libtiff's extender, the count is not guarded against use
+// from several threads.
+int g_known = 0;
+
+// The extender that was installed before ours. The first SimulationTagKnown alive saves it and the
+// last one to go puts it back, in whatever order they go.
 TIFFExtendProc g_previous = nullptr;
 
 void Extend(TIFF* tif) {
@@ -26,14 +31,24 @@
                                             1, 1, const_cast<char*>("CMYKEquivalent")}};
     TIFFMergeFieldInfo(tif, fields, 1);
     // An extender replaces the earlier one, so tags registered by others stay known only if it is
-    // called from here.
+    // called from here. It must not be Extend itself, or this call would never end.
     if (g_previous) g_previous(tif);
 }
 
 }  // namespace
 
-SimulationTagKnown::SimulationTagKnown() { g_previous = TIFFSetTagExtender(Extend); }
-SimulationTagKnown::~SimulationTagKnown() { TIFFSetTagExtender(g_previous); }
+SimulationTagKnown::SimulationTagKnown() {
+    // With another object alive, Extend is already installed, and installing it again would hand
+    // it back as the earlier extender.
+    if (g_known == 0) g_previous = TIFFSetTagExtender(Extend);
+    ++g_known;
+}
+
+SimulationTagKnown::~SimulationTagKnown() {
+    --g_known;
+    // The tag stays known for the objects that are still alive.
+    if (g_known == 0) TIFFSetTagExtender(g_previous);
+}
 
 bool QPMFixture::InkAt(int plane, uint32_t x, uint32_t y) const {
     // In plane 1, row 0 has ink at x = 0, 1, 4, 5; every three rows the pattern moves one pixel to
